The monkey test runs too fast for anyone watching the screen to see what leads up to a failure. Let whoever runs it slow its keys, texts and clicks down, optionally from a chosen step on. An ordinary run must keep its present speed.

The header comment offers MONO_SEMILLA and MONO_PASOS, which choose another run or a longer one, but neither affects the pace. Hace notes an action in hechos_, trims the deque to kRecuerda entries and returns at once, so the action follows immediately. The text from Pasado says what the last actions were, but a person at the screen has no time to see what the windows looked like in between.

I put the pause in Hace because it is the point where an action is announced, so one call there slows whatever is recorded, in whichever window it happens. Pausing in the main loop instead would probably miss the steps taken inside modal windows. The wait has to be QTest::qSleep and not QTest::qWait. qWait processes events, and by the time Hace runs its caller has probably already picked the target widget, which an event could close or delete. qSleep only blocks, and it takes no draw from the random generator.

Two variables control it. MONO_PAUSA is the length in milliseconds and MONO_DESDE is the first step that is slowed, compared with paso_. Both default to 0. With neither set, the condition milisegundos > 0 is false and Hace goes straight on, as it does today. With MONO_PAUSA=500 and MONO_DESDE=350, an action noted at step 349 still follows at once, while one noted at step 350 waits half a second first. Under the present lines both variables are ignored and both actions follow at once. MONO_DESDE without MONO_PAUSA has no effect.

The check for a positive length also matters because qSleep expects one, and it covers a huge value that turns negative when converted to int. A pause does give timers time to fall due, so a slowed run may not match a fast one exactly, and the header comment should say so. No new assertion is needed: the existing test covers the default path, and the pause itself is for a person watching.

@@ -1,6 +1,8 @@
 // A monkey at the real widgets: keys, texts and clicks at random, on the main window, the board and whatever comes up.
 // It must never find a failure that no handler foresaw, nor anything that the sanitizers object to. MONO_SEMILLA and
-// MONO_PASOS choose another run, or a longer one.
+// MONO_PASOS choose another run, or a longer one. MONO_PAUSA holds it for so many milliseconds before each action that
+// it notes, for a person to follow on the screen; MONO_DESDE is the first step that is slowed. Timers fall due during
+// a pause, so a slowed run may differ from a fast one.
 #include <QMenu>
 #include <random>
 
@@ -171,11 +173,19 @@
     if (vivo) QTest::mouseRelease(donde, Qt::LeftButton, {}, punto());
   }
 
-  // Keeps only the last 12 actions; Pasado joins them for the failure message.
+  // Called before an action is carried out. Keeps only the last 12; Pasado joins them for the failure message.
   void Hace(std::string que) {
     constexpr std::size_t kRecuerda = 12;
     hechos_.push_back(std::move(que));
     if (hechos_.size() > kRecuerda) hechos_.pop_front();
+    Pausa();
+  }
+  // Leaves the screen as it is for a while, when MONO_PAUSA asks for it and step MONO_DESDE has been reached.
+  void Pausa() const {
+    static const int milisegundos = static_cast<int>(DelAmbiente("MONO_PAUSA", 0));
+    static const unsigned desde = DelAmbiente("MONO_DESDE", 0);
+    // Not qWait: it would process events, and they could delete the widget that the action is about to use.
+    if (milisegundos > 0 && paso_ >= desde) QTest::qSleep(milisegundos);
   }
   std::string Pasado() const {
     std::string todo;
